Uploading a partition again to the local platform leaves the old entry beside the new one, because create-partition can only append. GET /v2/dataset/<id> then serves both, which misleads anyone who repeats an upload against the same root. Let a create-partition call send an optional `replaceBy`, naming an entry field. Stored entries that share that field's value with an incoming entry should give way to the incoming ones, and the answer's data should give their number as `replaced`. Refuse with 400 a `replaceBy` that is not a string, or an incoming entry without the field. Calls without `replaceBy` must behave as today.

`create_partition` treats the stored `partitionStats` list as append-only. It takes a reference to `record["data"]["partitionStats"]`, pushes each incoming entry onto it, writes the record and answers with an empty object. Nothing compares an incoming entry with what is already stored, so a second upload of the same partition gives the dataset two entries for it. The record file is also the answer of GET /v2/dataset/<id>, so every later reader gets both.

Appending is still the right default. A dataset can be built from several create-partition calls, one per partition, and the later calls must not erase the earlier ones. What is missing is a way for the caller to say that this call supersedes something. Without it, the way back to a clean record is to delete or edit the record file by hand, which is awkward for a local platform whose root is kept between runs.

The simplest option would be a boolean that empties the list before the append. I decide against it because it is too coarse: repeating the upload of one partition would also discard the others, and the caller would have to upload those again. Dropping exact duplicates automatically is no better. It would change what existing calls get, and it would miss the usual case, where the repeated entry has the same name but a different item count.

The handler copies entries without looking inside them, so it has no notion of which field identifies a partition. I don't want to hard-code a guess about that here. Letting the caller name the field keeps entries opaque: `replaceBy` holds a field name, and a stored entry is superseded when its value at that field equals the value in some incoming entry. The camelCase spelling matches `datasetId` and `partitionStats`.

Take a record that holds {"name": "train", "items": 10} and {"name": "val", "items": 4}, and a call that sends {"name": "train", "items": 12}. Today the stored list ends up with three entries, train 10, val 4 and train 12, and the answer's data is {}. If the same call also sends "replaceBy": "name", the list becomes val 4 followed by train 12, and the data is {"replaced": 1}. Without `replaceBy`, the new code still gives the three entries and the empty object.

Validation belongs before the record is touched. `replace_field` runs after the `datasetId` check and before the lock is taken, so a refused call leaves the file as it was. A `replaceBy` that is not a string raises `ValueError`, the same way `id_text` reports a bad id, and `guarded_route` turns that into a 400. I treat an explicit null as a wrong kind too, because leaving the field out already expresses a plain append.

An incoming entry that lacks the named field is also refused. Accepting it would mean appending it without being able to match it, and a typo in the field name would then quietly bring back the duplicates that the caller wanted to avoid. For example, "replaceBy": "nmae" with the train entry above gives a 400 whose message quotes 'nmae'. Stored entries are treated more gently: one without the field simply matches nothing and stays, since it may come from an earlier call that used another shape.

The matching compares the stored list with the incoming entries, never the incoming entries with each other. If one call sends two entries with the same name, both are appended, and each stored entry with that name is dropped and counted once. Surviving entries keep their relative order, and the incoming ones go to the end, where the existing append already puts them. An empty `partitionStats` with a `replaceBy` string is valid, drops nothing and reports 0. Values are compared as JSON, so the string "1" does not match the number 1.

Dropping and appending have to happen in the same critical section. I put the drop directly before the existing append loop, after `record_mutex` has been locked, so another create-partition call in this process cannot slip in between. Both changes then reach the file through the single write and rename that follow, so a concurrent GET sees the list either before the replacement or after it, and never a state where the old entry is gone and the new one is missing.

`drop_replaced` builds a new array of kept entries and assigns it over the old one, which avoids erasing while iterating. It leaves a `partitionStats` value that is not a list alone, so the append that follows treats such a record exactly as it does now. The nested comparison costs stored entries times incoming entries. I expect a dataset to have a handful of partitions, so an index keyed by JSON values isn't worth its code.

The answer carries `replaced` only when the call asked for replacement. This keeps the empty object for existing clients, and it lets a script tell whether its second run really superseded anything: a 0 suggests that the field value has changed or that the record was new. The comment at the top of the file and the one above `create_partition` describe accumulation only, so both need to mention the new behaviour. The public header says that the route appends the entries, which still holds, because replacement only removes superseded entries before that append.

Tests should post train and val entries, repeat train with `replaceBy`, and check the exact list that GET serves as well as the count in the answer. They should also repeat a call without the field and confirm that both entries remain and the data is still {}. For the refusals, a numeric `replaceBy` and an incoming entry without the named field should each answer 400 and leave the record unchanged. One more case should keep a stored entry that lacks the field, and another should send `replaceBy` for a dataset without a record and expect `replaced` to be 0.

@@ -1,8 +1,9 @@
 /*
  * Computes the answers for the upload calls that fixed files cannot serve. Each handler reads its
- * body as a JSON object, and guarded_route answers the ValueError raised by parse_body or id_text
- * with 400. Presigned URLs point back at this platform's object store. Partition entries are added
- * to the file that GET /v2/dataset/<id> serves. Blank video items get fresh ids.
+ * body as a JSON object, and guarded_route answers the ValueError raised by parse_body, id_text or
+ * replace_field with 400. Presigned URLs point back at this platform's object store. Partition
+ * entries are added to the file that GET /v2/dataset/<id> serves, and a call that sends replaceBy
+ * first drops the stored entries it supersedes. Blank video items get fresh ids.
  */
 #include "platform/local_platform/upload_routes.hpp"
 
@@ -44,6 +45,48 @@
   throw odp::ValueError("datasetId must be a string or an integer");
 }
 
+// The entry field named by the optional replaceBy, or nullptr when the call only appends. Raises
+// ValueError when replaceBy is not a string, or when an entry of `stats` lacks the field, since
+// such an entry could not be matched against the stored ones. The result points into `body`.
+const std::string* replace_field(const Json& body, const Json& stats) {
+  const Json* field = odp::find_key(body, "replaceBy");
+  if (field == nullptr) return nullptr;
+  if (!field->is_string()) throw odp::ValueError("replaceBy must be a string");
+  const std::string& name = field->get_ref<const std::string&>();
+  for (const Json& entry : stats) {
+    if (odp::find_key(entry, name) == nullptr) {
+      throw odp::ValueError("every partitionStats entry must hold the replaceBy field " +
+                            odp::to_repr(*field));
+    }
+  }
+  return &name;
+}
+
+// True when an entry of `stats` holds the same value at `field` as `stored` does. A stored entry
+// without the field matches nothing.
+bool is_superseded(const Json& stored, const Json& stats, const std::string& field) {
+  const Json* value = odp::find_key(stored, field);
+  if (value == nullptr) return false;
+  for (const Json& entry : stats) {
+    const Json* incoming = odp::find_key(entry, field);
+    if (incoming != nullptr && *incoming == *value) return true;
+  }
+  return false;
+}
+
+// Removes the superseded entries from `known` and returns their number. The others keep their
+// order. A value that is not a list is left as it is.
+std::size_t drop_replaced(Json& known, const Json& stats, const std::string& field) {
+  if (!known.is_array()) return 0;
+  Json kept = Json::array();
+  for (Json& stored : known) {
+    if (!is_superseded(stored, stats, field)) kept.push_back(std::move(stored));
+  }
+  const std::size_t dropped = known.size() - kept.size();
+  known = std::move(kept);
+  return dropped;
+}
+
 RouteResponse presigned_urls(const LocalPlatform& platform, const RouteRequest& request,
                              const std::string& root) {
   const Json body = parse_body(request);
@@ -67,7 +110,10 @@
   return answer(200, true, std::move(urls), "");
 }
 
-// Partition entries accumulate in the answer file of GET /v2/dataset/<id>.
+// Partition entries accumulate in the answer file of GET /v2/dataset/<id>. With replaceBy, which
+// names a field of the entries, the stored entries that share that field's value with an incoming
+// entry are dropped first, and the answer's data gives their number as `replaced`. This lets a
+// repeated upload of one partition supersede the earlier one and leave the others alone.
 RouteResponse create_partition(const RouteRequest& request, const std::string& root) {
   // Serialises the read-modify-write of record files across this process's request threads, so two
   // concurrent calls for one dataset both land in the file.
@@ -81,6 +127,8 @@
   const std::string id = id_text(*dataset_id);
   if (!odp::is_safe_component(id))
     return refuse("unusable datasetId: " + odp::to_repr(*dataset_id));
+  // Checked before the record is read, so a refused call leaves the file as it was.
+  const std::string* replace_by = replace_field(body, *stats);
   const std::string folder = odp::path_join({root, "responses", "GET", "v2", "dataset"});
   const std::string record_path = odp::path_join({folder, id + ".json"});
 
@@ -100,6 +148,9 @@
     record["message"] = "";
   }
   Json& known = record["data"]["partitionStats"];
+  // Dropping comes before appending, so entries of this call never supersede each other.
+  std::size_t replaced = 0;
+  if (replace_by != nullptr) replaced = drop_replaced(known, *stats, *replace_by);
   for (const Json& entry : *stats) known.push_back(entry);
   std::filesystem::create_directories(folder);
   // The record is written under a random suffix and renamed over the record, so a concurrent GET
@@ -107,7 +158,10 @@
   const std::string partial = record_path + ".partial-" + odp::random_hex(8);
   odp::write_json_file(partial, record);
   std::filesystem::rename(partial, record_path);
-  return answer(200, true, Json::object(), "");
+  // A call that only appends keeps the empty data object.
+  Json result = Json::object();
+  if (replace_by != nullptr) result["replaced"] = replaced;
+  return answer(200, true, std::move(result), "");
 }
 
 RouteResponse blank_video_items(const RouteRequest& request) {
